After the settings window's choices are applied, the font-size and remark-interval boxes keep whatever was typed, even if the number was refused or clamped. Both boxes should then show the values in force, with the matching list line chosen, so the user sees what the program uses.

`Form_Load` fills `Combo_fz` and `Combo_tsjg` from the settings, and `Command_use_Click` reads the two boxes back. The second direction is not always exact. `accept_setting` clamps the remark interval to 3..8, and for the font size it takes 0 or 6..72 and ignores any other number. Text that is not a number keeps the old interval. Nothing is written back to the boxes after that, so a typed value that was changed or dropped stays on display as if it had been accepted.

Take an interval box holding "20". At present `RemarkInterval` becomes 8 while `Combo_tsjg.text` remains "20". With the new behaviour the text becomes "8" and `listIndex` becomes 5, the last line of the list "3" to "8". If the font size in force is 14 and the box says "100", the setting should stay 14; the box now goes back to "14" with `listIndex` 1 instead of keeping "100". A font size of 30 is within the accepted range but is not offered in the list, so the box shows "30" with `listIndex` -1, just as it does when the window loads.

`Form_Load` already holds the rule for showing these two numbers, including the empty text for font size 0, but it repeats the list search for each box. I move that rule into one helper, `show_numbers`, and call it both on loading and on applying, so the two cannot drift apart. Calling `Form_Load` after applying would also work for the boxes, but it would rebuild the lists and set up the slider again, which is far more than this needs. In `Form_Load` the helper has to run after both lists are filled, because it looks the texts up in them. In `Command_use_Click` it has to run after the interval is stored, and it writes through `ctl` because `c` is a const reference there.

Applying twice in a row stays harmless, since the text written back is the setting itself. Saving applies first, so it brings the boxes up to date too. A test should load the window, put "20" in the interval box and "100" in the font box, apply, and check the text and `listIndex` of both boxes beside the settings. It should also check that an empty font box stays empty with `listIndex` -1.

@@ -3,7 +3,7 @@
  * window's choices back into settings that take effect (`Command_use_Click`). Saving applies first
  * and then writes the settings file. The controls are not kept in step with the settings, so
  * `Form_Load` has to run each time before the window is shown. The helpers check one option button
- * of a group and read a combo box's number.
+ * of a group, read a combo box's number and show the two numbers in force.
  */
 #include "shell/settings_window.h"
 
@@ -51,6 +51,18 @@
   return v;
 }
 
+// Shows the font size and the remark interval in force, each with its line of the list chosen
+// (-1 when the list does not offer it).
+void show_numbers(FormSetControls& c, const Settings& s) {
+  // 0 is the text pane's own size: the box then shows nothing chosen.
+  c.Combo_fz.text = s.FontSize > 0 ? std::to_string(s.FontSize) : std::string();
+  c.Combo_tsjg.text = std::to_string(s.RemarkInterval);
+  for (ListControl* combo : {&c.Combo_fz, &c.Combo_tsjg}) {
+    const auto at = std::find(combo->list.begin(), combo->list.end(), combo->text);
+    combo->listIndex = at == combo->list.end() ? -1 : int(at - combo->list.begin());
+  }
+}
+
 }  // namespace
 
 void SettingsWindow::Form_Load() {
@@ -77,20 +89,11 @@
                                                                                        : 2);
 
   c.Combo_fz.list = {"12", "14", "16", "18", "20"};
-  // 0 is the text pane's own size: the box then shows nothing chosen.
-  c.Combo_fz.text = s.FontSize > 0 ? std::to_string(s.FontSize) : std::string();
-  c.Combo_fz.listIndex = -1;
-  for (std::size_t i = 0; i < c.Combo_fz.list.size(); ++i)
-    if (c.Combo_fz.list[i] == c.Combo_fz.text) c.Combo_fz.listIndex = int(i);
-
   c.Combo_tsjg.list.clear();
   // The interval list is built from the range constants, giving "3" to "8".
   for (int v = kRemarkIntervalMin; v <= kRemarkIntervalMax; ++v)
     c.Combo_tsjg.list.push_back(std::to_string(v));
-  c.Combo_tsjg.text = std::to_string(s.RemarkInterval);
-  c.Combo_tsjg.listIndex = -1;
-  for (std::size_t i = 0; i < c.Combo_tsjg.list.size(); ++i)
-    if (c.Combo_tsjg.list[i] == c.Combo_tsjg.text) c.Combo_tsjg.listIndex = int(i);
+  show_numbers(c, s);
 
   c.Slider_e.Min = kSpeechRateMin;
   c.Slider_e.Max = kSpeechRateMax;
@@ -152,6 +155,8 @@
   // Row 9 is clamped and never refused, so the dereference holds: "20" becomes 8. Text that is not
   // a number keeps the old interval.
   if (const auto v = combo_number(c.Combo_tsjg)) s.RemarkInterval = *accept_setting(9, *v);
+  // A refused or clamped entry gives way to the value in force.
+  show_numbers(ctl, s);
   // Row 10 is clamped too, so it always has a value.
   s.SpeechRate = *accept_setting(10, c.Slider_e.Value);
   // `apply_language` may fall back to Chinese and writes `d.set.Language` itself.
